The record text tests check less than they appear to. Good lines are compared mostly as text, so a number or flag kept under the wrong type could still read back the same and pass. No case covers a name that occurs on several lines. Every refused line sits at line 2, so a fixed number in the error would pass as well. Please make the tests check the stored values by type, the order of repeated values, and error numbers at several positions. Also cover a colour with too many components and a type code that is too long.

The round trip in the first test parses a text into a `BMessage` and expects `record_text` to give the same text back. That is a good check of the two functions against each other, but it says little about what the record holds in between. After it, the test makes just one direct look into the record, for the colour field, whose comment explains that the modules' getter reads it as 4 bytes of data.

The gap matters because the words for the types are probably shared by both directions. If the word `float` were tied to the double type in one common place, `parse_record` would store a double, `record_text` would print it under the word `float` again, and the comparison could still succeed. A module that calls `FindFloat` would then find nothing, since a `BMessage` name holds values of one type and a lookup asks for that type.

I therefore want to ask the record through its typed getters, on the record that the round trip has already parsed. For example, the field `smaller` should come back from `FindFloat` as the smallest subnormal float, and `tiny` from `FindDouble` as the smallest subnormal double. `std::numeric_limits` states both exactly, so `EXPECT_EQ` is right here and no tolerance is needed. The only new include is `<limits>`. The booleans start from the opposite of the expected value, so a getter that leaves its output alone cannot pass by luck.

For the raw data field I only ask `HasData` with the code built by `umbra_type_code('A', 'B', 'C', 'D')`. Its bytes are part of the text comparison already, whereas the type code is the piece that a mistake made on both sides could hide. I leave the order of the colour's four bytes alone: the check beside it speaks of the size, and I have no firm statement of the order to rest an expectation on.

The second gap is repetition. The contract of `parse_record` is one added value per line, and `format_record` gives one line per value of every field in the record's order. Together these mean that a name may occur again, and that its values are then gathered under the field's first position. With `delay int32 7`, `random bool true` and `delay int32 5` as input, index 0 of `delay` must be 7 and index 1 must be 5. The text that comes out has both `delay` lines first and `random` last, so it deliberately differs from the input. A separate test suits this better than more lines in the round trip, where input and output have to be equal.

The third gap is in the loop over the bad lines. It always puts `eraseMode int32 -1` in front of the bad line and expects the error to start with `line 2: `. An implementation that writes the number 2 unconditionally satisfies that for every entry. I want each bad line tried with zero, one and two good lines before it, so the expected prefixes are `line 1: `, `line 2: ` and `line 3: `. The existing position stays among the three, so no current check is lost.

I considered a small separate test with one bad line at several positions. Running the whole table through the three positions costs only an inner loop, and it also shows that each kind of refusal reports its position properly. Each attempt needs its own `BMessage` and error string, because a failed parse leaves the record half filled. I stream the expected prefix into the `EXPECT_FALSE` message, so that a wrongly accepted line also tells which position it had.

The table itself is one-sided in two entries. `foreground color 1 2` has too few components, and `blob data:4142 00` has a type code of two bytes where four are required. I add the opposite side of both: `foreground color 1 2 3 255 9` with five components, and `blob data:4142434445 00` with a five-byte code. Today neither input is tried. In the new loop the colour line must be refused three times, and when it stands alone the error must start with `line 1: `.

I leave out blank lines before a bad line. Whether they count towards the number is very likely yes, but the contract only says that they are skipped, and I prefer expectations that it supports. The same holds for a name that returns with another type: `BMessage` rejects the value with `B_BAD_TYPE`, but how `parse_record` reports that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // good line makes, and that a bad one is refused with its line number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Message.h"
@@ -27,6 +28,23 @@
   std::string error;
   ASSERT_TRUE(parse_record(text, &record, &error)) << error;
   EXPECT_EQ(record_text(record), text);
+  // The text alone would not show a value kept under the wrong type; the getters do.
+  int32 number = 0;
+  bool random = false;
+  bool symmetry = true;
+  float single = 0;
+  double real = 0;
+  EXPECT_EQ(record.FindInt32("eraseMode", &number), B_OK);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(record.FindBool("random", &random), B_OK);
+  EXPECT_TRUE(random);
+  EXPECT_EQ(record.FindBool("xsymmetry", &symmetry), B_OK);
+  EXPECT_FALSE(symmetry);
+  EXPECT_EQ(record.FindFloat("smaller", &single), B_OK);
+  EXPECT_EQ(single, std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(record.FindDouble("tiny", &real), B_OK);
+  EXPECT_EQ(real, std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(record.HasData("blob", umbra_type_code('A', 'B', 'C', 'D')));
   // A colour is the 4-byte data field the modules' getter reads.
   const void* data = nullptr;
   ssize_t size = 0;
@@ -41,6 +59,20 @@
   EXPECT_EQ(record_text(record), "background color 1 2 3 255\n");
 }
 
+TEST(RecordText, ARepeatedNameKeepsItsValuesInOrder) {
+  BMessage record;
+  std::string error;
+  ASSERT_TRUE(parse_record("delay int32 7\nrandom bool true\ndelay int32 5\n", &record, &error))
+      << error;
+  int32 number = 0;
+  EXPECT_EQ(record.FindInt32("delay", 0, &number), B_OK);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(record.FindInt32("delay", 1, &number), B_OK);
+  EXPECT_EQ(number, 5);
+  // The text goes field by field, so the values of one name come together.
+  EXPECT_EQ(record_text(record), "delay int32 7\ndelay int32 5\nrandom bool true\n");
+}
+
 TEST(RecordText, BadLinesAreRefusedWithTheirNumber) {
   const char* bad[] = {
       "delay int32 2147483648",  // beyond int32
@@ -53,8 +85,10 @@
       "scale double inf",
       "foreground color 256 0 0",
       "foreground color 1 2",
+      "foreground color 1 2 3 255 9",
       "foreground color -1 0 0",
       "blob data:4142 00",       // a type code is four bytes
+      "blob data:4142434445 00",
       "blob data:41424344 0",    // half a byte
       "blob data:41424344 zz",
       "name unknowntype 1",
@@ -65,11 +99,20 @@
       "Gr\xc3\xb6\xc3\x9f" "e int32 1",
       "na:me int32 1",
   };
+  // The good lines before the bad one, which is then line 1, 2 or 3.
+  const std::string before[] = {
+      "",
+      "eraseMode int32 -1\n",
+      "eraseMode int32 -1\nxsymmetry bool true\n",
+  };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    BMessage record;
-    std::string error;
-    EXPECT_FALSE(parse_record(std::string("eraseMode int32 -1\n") + line + "\n", &record, &error));
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    for (size_t i = 0; i < std::size(before); ++i) {
+      const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+      BMessage record;
+      std::string error;
+      EXPECT_FALSE(parse_record(before[i] + line + "\n", &record, &error)) << prefix;
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
   }
 }
